The book benchmark checks how many rows the program's own printing leaves, but not how many the hand-written loop leaves. If that loop stops short, the ratio compares unequal work. A wrong row count on the hand-written side should be reported and make the benchmark exit nonzero.

The book ratio only means something when both sides write the same number of rows. At present `complete` is set from `parish.rows() == ENTRIES`, which looks at the program's reports table alone. The hand-written side works on its own `reports_`, and `HandWrittenBook` offers `empty()` but no way to ask what a run has left there. Its read loop probably ends on any step result other than a row, so an early stop would look just like a finished book.

Take a run in which the program leaves 10000 rows and the hand-written loop leaves 5000. Under the present lines `complete` is true, and the ratio, whose aim is 2, comes out at roughly double what it should be, so the program looks slow for no reason of its own. With the new lines `byHand.rows()` gives 5000, a message on stderr gives 5000 of 10000, and `complete` becomes false. When both sides leave 10000 rows, nothing extra is printed and `complete` is true as before.

I add a `rows()` to `HandWrittenBook` that counts with a prepared `SELECT COUNT(*)` on `reports_`, in the same bare-library manner as the rest of that class. It finalizes the statement before calling `must`, so a failed step does not leave the statement open when the exception is thrown. I could pass the row comparison itself to `must`, but an exception there would end the program before the index is measured. Clearing `complete` keeps that measurement and uses the flag that already carries the result of the program's check. The message goes to stderr because the measurements form a table on stdout, and it names the side at fault, which the flag alone cannot do.

The count runs after the timed loop, so it adds nothing to either measured time. I compare counts and not cell contents, because whether both sides format each column identically still has to be checked. To test this, one would make the hand-written loop stop early and expect the message and a nonzero exit, and expect no message from an unaltered run.

@@ -160,6 +160,15 @@
     reports_.run("COMMIT");
   }
   void empty() { reports_.run("DELETE FROM Documentos_Bautismo"); }
+  // What the last run has left in the table. The statement is finalized before a failure throws.
+  std::int64_t rows() {
+    sqlite3_stmt* count = reports_.prepared("SELECT COUNT(*) FROM Documentos_Bautismo");
+    const bool counted = sqlite3_step(count) == SQLITE_ROW;
+    const std::int64_t found = counted ? sqlite3_column_int64(count, 0) : 0;
+    sqlite3_finalize(count);
+    must(counted);
+    return found;
+  }
 
  private:
   struct Place {
@@ -256,8 +265,14 @@
                          }));
   }
   bench::ratio("filas de un libro de 10.000 bautismos / bucle escrito a mano", book, 2);
-  // Checks the rows left by the program's last run.
+  // Checks the rows left by the last run of each side: the ratio holds for equal work alone.
   bool complete = parish.rows() == ENTRIES;
+  const std::int64_t writtenByHand = byHand.rows();
+  if (writtenByHand != ENTRIES) {
+    std::fprintf(stderr, "el bucle escrito a mano ha dejado %lld filas de %d\n",
+                 static_cast<long long>(writtenByHand), ENTRIES);
+    complete = false;
+  }
   double index = 1e300;
   for (int run = 0; run < RUNS; ++run) {
     parish.empty();
